The store-failure tests claim more than they prove. The case named for errors reaching only waiting callers turns failures on after the bundles are exchanged, so calls that store in the background go unchecked against a failing store. The unreadable peer record is also written without waiting, so the reload may run without it. Cover background failures, including recovery afterwards, and make sure the bad record is stored before the reload.

StoreFailuresReachOnlyWaitingCallers makes a claim with two halves: a caller that waits gets the store's error, and a caller that does not wait is left alone. It calls introduce() first and sets alice.store.failWrites to true only afterwards, so both observeBundle calls run against a working store. The header says that observeBundle and unwrap store in the background and that unwrap never raises. A regression that let the store's error escape from either call, or that dropped the new state when the write failed, would therefore get past this test.

The second weakness is the unreadable record. alice.store.write(...) returns a QCoro::Task<void>, and the test discards it. The RatchetStore contract says that every operation completes later, on the event loop, so nothing in these lines guarantees that the text "{" is under ratchet_peer_v1:ffff when alice.restart(&now) loads the store. The in-memory store probably finishes at once, but the test should not depend on that. If the record is missing, load() has nothing to skip, and canEncryptTo(bob.id()) is still true, so the check passes without exercising its case. An error from that write would also disappear with the task.

For the background half I prefer a separate test on Bob's side, with his store failing before introduce(). Adding it to the existing test would mix two failing devices and blur which write is meant. The delicate point is timing: if failWrites went back to false straight after unwrap, a queued background write might run late and succeed. A wrap by Bob while the store still fails solves this. The manager's writes run one at a time in request order, so once that wrap has ended with "disco cheio", the earlier background writes have had their turn too. That wrap has to go through errorOf, because waitFor cannot be used on a task that raises.

With the new test, Bob's manager opens Alice's first packet as message(1) although his store refuses every write, and his wrap of message(2) gives "disco cheio". After failWrites is false again, message(3) must travel in the session Alice opened, with the same sid and no init, which shows that the session survived in memory. Restarting Bob and opening message(4) then shows that the next successful write stored the whole peer, bundle and session included, and not just the latest change. For the unreadable record, the present lines can reach the restart with or without ratchet_peer_v1:ffff in the store. With the write awaited, values() must contain that key first, or the test stops there.

Message(2) is never delivered, so Alice has to open message(3) across a possible gap in Bob's sending chain. The existing test already relies on the same behaviour when Bob opens message(2) without having seen the first. I leave forgetBundle and handleReset out: both wait for their writes, so they belong to the other half of the claim. Nothing outside the tests has to change, since values() is already public on InMemoryRatchetStore and FlakyStore inherits it.

@@ -327,6 +327,30 @@
   EXPECT_EQ((*bob.manager->myBundle())["i"], start + 31 * kDay);
 }
 
+TEST_F(RatchetManagerTest, BackgroundStoreFailuresKeepTheStateInMemory) {
+  // Failing before the bundles are swapped, so that observeBundle meets the broken store as well.
+  bob.store.failWrites = true;
+  introduce();
+  EXPECT_TRUE(bob.manager->canEncryptTo(alice.id()));
+  const Json first = wrap(alice, bob, 1);
+  EXPECT_EQ(payloadOf(bob.manager->unwrap(alice.id(), first)), message(1));
+  // This write queues behind the background ones, so when it has failed they have had their turn
+  // too, and none of them can still succeed later.
+  EXPECT_EQ(QCoro::waitFor(errorOf(bob.manager->wrap(alice.id(), message(2)))),
+            QStringLiteral("disco cheio"));
+  bob.store.failWrites = false;
+
+  // Bob still answers inside the session that he could not store.
+  const Json reply = wrap(bob, alice, 3);
+  EXPECT_FALSE(reply.contains("init"));
+  EXPECT_EQ(reply["sid"], first["sid"]);
+  EXPECT_EQ(payloadOf(alice.manager->unwrap(bob.id(), reply)), message(3));
+  // A write holds the whole peer, so the one that succeeded made up for those that failed.
+  bob.restart(&now);
+  EXPECT_TRUE(bob.manager->canEncryptTo(alice.id()));
+  EXPECT_EQ(payloadOf(bob.manager->unwrap(alice.id(), wrap(alice, bob, 4))), message(4));
+}
+
 TEST_F(RatchetManagerTest, StoreFailuresReachOnlyWaitingCallers) {
   introduce();
   alice.store.failWrites = true;
@@ -339,8 +363,11 @@
   const Json packet = wrap(alice, bob, 2);
   EXPECT_EQ(payloadOf(bob.manager->unwrap(alice.id(), packet)), message(2));
 
-  // An unreadable peer record is skipped; the rest loads.
-  alice.store.write(QStringLiteral("ratchet_peer_v1:ffff"), QStringLiteral("{"));
+  // An unreadable peer record is skipped; the rest loads. The write is waited for, because a load
+  // that ran ahead of it would find nothing to skip.
+  const QString unreadable = QStringLiteral("ratchet_peer_v1:ffff");
+  QCoro::waitFor(alice.store.write(unreadable, QStringLiteral("{")));
+  ASSERT_TRUE(alice.store.values().contains(unreadable));
   alice.restart(&now);
   // Bob's bundle can only have come from the store here, as nothing was observed after the
   // restart.
